The win-chance test for group conditions sets only the bounds in force. A bound that is typed in its edit but not yet left should already count in the calculation, without becoming the bound in force, and that test does not check this. Please cover a typed lower bound, a typed upper bound and the case with nothing typed, so that a regression here shows up.

The existing start-number test builds one condition by hand: condition 1 marks start number 2 in leg 1 and forbids exactly one hit. The condition is a member of group 1, whose bounds are set to {1, 1} through GroupConditionBounds. Nothing in that setup puts a value in GroupBoundsTyped. The model keeps both, and groupBoundsShown takes the typed value where there is one and the bound in force otherwise. The model also states that the win chance reads the bounds shown without taking them. If the calculator read GroupConditionBounds directly, the existing test would give the same counts, so that mistake could slip through.

A useful case needs bounds where the typed value and the value in force select different rows. With the single condition, a row fulfils either one condition or none, so a typed upper bound would have to be 0 to change the outcome. I prefer not to rest the test on how a range of 0 to 0 is treated. A second condition in the same group avoids this: it forbids start number 3 in leg 1, which neither row has. The row with horse 1 then fulfils two conditions and the row with horse 2 fulfils one, so bounds of 1 and 2 in force let both through.

The second condition needs the same five assignments as the first, so I move them into a fixture helper that takes the condition number and the forbidden start number. The existing test calls it with condition 1 and start number 2, which writes the same values as before, and its expected counts of 2 and 1 stay. The group's bounds and the boxes remain in each test, because those are what the tests vary.

Take a typed lower bound of 2 over bounds in force of 1 and 2. Read as shown, the range is 2 to 2, and only the horse 1 row remains. That row equals the correct row, so with the default row count of 100 the text for 7 correct is "100" and the text for 6 correct is "0". A calculator that ignored the typed value would accept two rows and show "50" for both. A typed upper bound of 1 gives the range 1 to 1 and keeps only the horse 2 row, so the two texts swap. Checking the texts as well as Label9 matters, since both typed cases accept one row and the count alone would not say which.

The case with nothing typed pins the fallback to the bounds in force: two rows and "50" for both texts. After every calculation the test also checks that GroupConditionBounds still holds 1 and 2 and that GroupBoundsTyped still holds what was typed. This covers the other half of the rule, namely that a calculation does not take the typed bound. I leave out whether figures already shown are cleared when a bound is typed, because that depends on the result stamps and is a separate question.

@@ -92,6 +92,15 @@
             setHorseRank(m, 1, h, 1);
             m.SingleRowPoints[1][h++] = static_cast<uint8_t>(p);
         }
+    }
+    // Start-number condition c, active and in group 1: fulfilled by the rows without start number h
+    // in leg 1.
+    void forbidInLeg1(int c, int h) {
+        m.StartNumberConditionActive[c] = 1;
+        m.StartNumberConditionMarks[1][h][c] = 1;
+        m.StartNumberConditionForbiddenCounts[1][c] = 1;
+        for (int k = 0; k <= 7; ++k) m.StartNumberConditionLockedCounts[k][c] = k > 1 ? 1 : 0;
+        m.GroupConditionMember[1][c] = 1;
     }
     QStringList notices() const { return dialogs.texts(Kind::Notice); }
     // Figures on show as the calculator leaves them: stamped with what it read.
@@ -323,11 +332,7 @@
     // Leg 1 gets a second ranked horse, so the two rows differ only in leg 1's horse, 1 or 2.
     setHorseRank(m, 1, 2, 1);
     m.SingleRowPoints[1][2] = 1;
-    m.StartNumberConditionActive[1] = 1;
-    m.StartNumberConditionMarks[1][2][1] = 1;
-    m.StartNumberConditionForbiddenCounts[1][1] = 1;
-    for (int k = 0; k <= 7; ++k) m.StartNumberConditionLockedCounts[k][1] = k > 1 ? 1 : 0;
-    m.GroupConditionMember[1][1] = 1;
+    forbidInLeg1(1, 2);
     m.GroupConditionBounds[1] = {1, 1};  // the row must fulfil condition 1: horse 1 only
     m.chance.cba[1] = true;
     // With the start-number box off, neither the start-number condition nor ticked group condition
@@ -338,6 +343,35 @@
     m.chance.CBStartnr = true;
     ComputeWinChance(m);
     EXPECT_EQ(m.chance.Label9, QStringLiteral("1"));
+}
+
+// Horse 1's row fulfils both conditions of group 1, horse 2's row only condition 2.
+TEST_F(WinChance, ATypedGroupBoundCountsWithoutBeingTaken) {
+    otherHorsesInLeg1({1});
+    forbidInLeg1(1, 2);
+    forbidInLeg1(2, 3);
+    m.GroupConditionBounds[1] = {1, 2};  // in force: both rows pass
+    m.chance.CBStartnr = m.chance.cba[1] = true;
+    const struct {
+        Model::TypedGroupBounds typed;
+        const char* rows;
+        const char* lch6;
+        const char* lch7;
+    } cases[] = {
+        {{std::nullopt, std::nullopt}, "2", "50", "50"},
+        {{2, std::nullopt}, "1", "0", "100"},  // horse 1's row, the correct one
+        {{std::nullopt, 1}, "1", "100", "0"},  // horse 2's row
+    };
+    for (const auto& c : cases) {
+        m.GroupBoundsTyped[1] = c.typed;
+        ComputeWinChance(m);
+        EXPECT_EQ(m.chance.Label9, QString::fromLatin1(c.rows)) << c.lch7;
+        EXPECT_EQ(m.chance.Lch[6], QString::fromLatin1(c.lch6)) << c.lch7;
+        EXPECT_EQ(m.chance.Lch[7], QString::fromLatin1(c.lch7));
+        EXPECT_EQ(m.GroupConditionBounds[1].low, 1) << c.lch7;
+        EXPECT_EQ(m.GroupConditionBounds[1].high, 2) << c.lch7;
+        EXPECT_TRUE(m.GroupBoundsTyped[1] == c.typed) << c.lch7;
+    }
 }
 
 TEST_F(WinChance, SumsEqualTheLiteralWalkOnRandomCases) {
